When an output replaces a file on Windows, the result should still look like the file the user had. Today the destination is named the way the caller typed it, so `REPORT.CODED` can displace `Report.coded`. The output is always given the archive attribute alone, so a hidden, system or not-indexed file loses that setting, and nothing carries its creation time across. Please keep the existing spelling of the name, those three attributes and the creation time whenever they can be read. If they cannot be read, the output should be committed as it is now. Outputs at a free destination must not change.

An output is written to a hidden temporary file and renamed over the destination when it is complete. That protects the old contents, but it also means the result is a different file object from the one the user had. Whatever belonged to the old file and is not part of the new contents is lost, unless the code carries it across deliberately. At present it carries nothing across.

Two places show this. In `Create`, once the probe of an existing destination succeeds, the code only sets `place.replacing = true`, and the path in `place` stays as the caller gave it. In `Commit`, a zeroed `FILE_BASIC_INFO` gets `FileAttributes = FILE_ATTRIBUTE_ARCHIVE`, whether or not a file is being replaced. The comment there explains that the file should no longer be hidden. That is right for the temporary file's own attribute, but wrong when the replaced file was itself hidden.

Take a folder that holds `Report.coded` with the hidden and archive attributes, 0x22, and a caller who asks for `REPORT.CODED`. Windows normally matches names without regard to case, so the existing file is found and `replacing` becomes true. Under the present lines the target path still ends in `REPORT.CODED`, the attributes sent are 0x20, and `CreationTime` is 0, which means "leave it as it is". Under the new lines the path ends in `Report.coded`, the attributes are 0x22, and `CreationTime` is the old file's value.

NTFS hides part of this some of the time. Its tunnelling cache can give a recently freed name its old creation time back, and it can also restore a long and short name pair. I do not want to depend on that, because it is limited in time, can be switched off, and belongs to the file system rather than to this program. Setting the creation time explicitly agrees with the cache when the cache acts and covers the cases when it does not.

For the spelling I use `FindFirstFileW` on the destination path. It reports the entry's long name as the folder lists it, so it also handles a caller who passes an 8.3 short name. The alternative is to ask the open handle for its final path, with `GetFinalPathNameByHandleW`. I prefer the directory lookup because it starts from the name the caller gave, and with hard links I would otherwise have to establish which of several names the handle reports.

The lookup has one trap. A folder can be marked case-sensitive, and there `report.coded` and `Report.coded` may be two separate files, while an ordinary search may return either. Adopting the listed name blindly could then replace the wrong file. `ListedPathOf` therefore takes the identity of the file that `Create` has just examined, looks at the entry under the listed name, and uses that name only if the identities match. Otherwise it returns the path unchanged.

Only the last component is replaced. The folder part comes from the path already in use, so the temporary file and the final name stay in the same folder. The joining expression that avoids a doubled backslash already exists where the temporary name is built. I move it into `PathIn` and use it in both places, so that the two cannot drift apart.

The attributes and the creation time are read in `Commit` rather than in `Create`. `Create` does look at the existing file, but the values would have to travel in `NativeOutput`, which is declared in another file and stays as it is. Reading late is also the better behaviour: a run may be long, and a user who hides the destination meanwhile gets the state that is current just before the replacement. `FinalInfoFor` needs only `path` and `replacing`, which `NativeOutput` already holds.

I limit the attributes to hidden, system and not-content-indexed. Copying the whole attribute word would be wrong, since bits such as compressed, sparse or reparse point describe storage and cannot be set through `FileBasicInfo`. The archive attribute is still always set, because the contents are new and a backup tool should notice them. For a file with system, not-indexed and archive, the old value 0x2024 is sent as 0x2024, where the present lines send 0x20.

Failing to read the old file's details must not make `Commit` fail. The output is complete and already synced at that point, and these details are a convenience beside the data. If the destination has vanished, cannot be opened, or is no longer a regular file, `FinalInfoFor` returns the archive attribute and a zero creation time, exactly what is sent today. Similarly, a folder that cannot be searched leaves the typed spelling in place. Failure of the `SetInformation` call itself still ends in `Failed()`, as it does now.

When the destination was free at the start, `replacing` is false and `FinalInfoFor` returns before opening anything. A new output therefore gets 0x20 and keeps its own creation time under both the present and the new lines. This also holds if someone else creates a file there during the run. The class promises to keep such a file, so there is no reason to copy anything from it.

The extra looks go through `OpenToLook`, `GetFileInformationByHandleEx` and `FindFirstFileW`, none of which pass through `Sys()`. That fits the rule in `SystemCalls` that looks at a file's status stay outside it. The one `FileBasicInfo` call in `Commit` remains one call in the same position, so a test that watches the order of the calls or makes one fail should see the same sequence. The handle used for looking is closed before the rename, so it cannot get in its way.

Two comments have to follow the behaviour. The description at the top of the file should say what an output takes over from a file it replaces, next to the existing remark about access control lists, whose meaning does not change. The comment in `Commit` should no longer say without qualification that the file stops being hidden.

A test should create a hidden `Report.coded` with a creation time well in the past, write an output to `REPORT.CODED`, commit it, and then check the listed name, the hidden attribute and the creation time. The distant date matters little on its own, because tunnelling could mask a missing copy, so the test should also inspect the `FILE_BASIC_INFO` passed to `SetInformation`. A second case should cover a free destination, where the attributes sent are the archive attribute alone and the creation time is 0. A third could use a case-sensitive folder with two files that differ only in case, where the system supports it, and check that the other file is untouched.

@@ -16,8 +16,11 @@
 //   removes them if the program dies. When complete they are forced to the
 //   device, unmarked and renamed through their handle (FileRenameInfo),
 //   replacing only a file that stood at the destination from the start: a
-//   file that appears there meanwhile is kept. Outputs take the access
-//   control list that the destination's folder gives new files;
+//   file that appears there meanwhile is kept. An output that replaces a file
+//   takes over the spelling of its name, its creation time and its hidden,
+//   system and not-indexed attributes, as far as they can be read. Outputs
+//   take the access control list that the destination's folder gives new
+//   files;
 // - failures keep their Win32 error code, and FailureOf gives them the same
 //   meaning as on POSIX: a file in use by another program
 //   (ERROR_SHARING_VIOLATION) is refused like one without permission.
@@ -41,6 +44,11 @@
 constexpr DWORD ReparseTagLxSymlink = 0xA000001D;
 // "The disk quota has been exceeded", likewise.
 constexpr DWORD ErrorDiskQuotaExceeded = 1295;
+// The attributes an output takes over from the file it replaces: those a user
+// sets on a file. The others tell how a file is stored, and FileBasicInfo
+// cannot set them.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t MaxPiece = 1u << 30;
 
@@ -135,6 +143,32 @@
     auto status = StatusOf(file);
     ::CloseHandle(file);
     return status;
+}
+
+// The attributes and the creation time a complete output is given: those of
+// any file written by a program, and with them what it takes over from the
+// file it is about to replace. That file is looked at now, not when the run
+// began, so that a change made to it meanwhile counts. One that is gone or
+// cannot be examined is not an error: the output then goes without.
+FILE_BASIC_INFO FinalInfoFor(const NativeOutput& place)
+{
+    // A time of zero leaves the output's own as it is.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (!place.replacing)
+        return info;
+    const HANDLE replaced = OpenToLook(place.path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (replaced == INVALID_HANDLE_VALUE)
+        return info;
+    const auto status = StatusOf(replaced);
+    FILE_BASIC_INFO old{};
+    if (status && status->kind == FileKind::Regular &&
+        ::GetFileInformationByHandleEx(replaced, FileBasicInfo, &old, sizeof old)) {
+        info.CreationTime = old.CreationTime;
+        info.FileAttributes |= old.FileAttributes & KeptAttributes;
+    }
+    ::CloseHandle(replaced);
+    return info;
 }
 
 // Takes over a handle just opened: nothing, with `error` set, unless it is a
@@ -204,6 +238,31 @@
     for (int i = 0; i < 8; ++i)
         name += Letters[random() % (std::size(Letters) - 1)];
     return name;
+}
+
+// The path of `name` in `folder`, which may end in a separator (a root).
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name;
+}
+
+// The path of an existing file with its last component as the folder lists
+// it: in the letter case it was created with, and the long name where `path`
+// gives the short one (8.3). `path` itself when the folder cannot be searched,
+// or when the entry found is not the file `self`: a case-sensitive folder can
+// hold two files whose names differ only in case.
+std::wstring ListedPathOf(const std::wstring& path, const FileIdentity& self)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(search);
+    const std::wstring listed = PathIn(FolderPart(path), found.cFileName);
+    const auto status = EntryStatusAt(listed);
+    if (!status || status->identity != self)
+        return path;
+    return listed;
 }
 
 // The path a symbolic link leads to in the end.
@@ -494,6 +553,8 @@
             return std::nullopt;
         }
         ::CloseHandle(probe);
+        // The file keeps the name it has, however the caller spelled it.
+        place.path = ListedPathOf(*path, status->identity);
         place.replacing = true;
     } else if (const DWORD cause = ::GetLastError(); cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND) {
         error = static_cast<int>(cause);
@@ -505,7 +566,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < TemporaryNameAttempts; ++attempt) {
-        temporary = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + TemporaryName();
+        temporary = PathIn(folder, TemporaryName());
         handle = Sys().Open(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
@@ -575,9 +636,10 @@
         error_ = file_.Error();
         return false;
     }
-    // No longer hidden, as any file written by a program.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    // No longer hidden, as any file written by a program, unless the file it
+    // replaces is hidden: the output takes over that file's creation time and
+    // the attributes its user set.
+    FILE_BASIC_INFO basic = FinalInfoFor(native_);
     if (!Sys().SetInformation(handle, FileBasicInfo, &basic, sizeof basic))
         return Failed();
     // The mark comes off just before the rename, which not every system
